In `updateCommand`, the code that finds which given addresses had no miner is written out in the middle of the command. It builds its own lookup set, nests its loops under the `--all` check, and leaves a list that stays modifiable afterwards. Please simplify this step so that the command reads as a sequence of steps and the matching rule stands in one place. Output, order and results must stay the same.

After the scan, `updateCommand` takes `manager.miners()` and declares an empty `missing` list. If `--all` is not set, it then fills a set with the miners' names and walks `range->toList()`, appending each address whose text is not in the set. This is a self-contained computation, since its inputs are the range and the found miners and its result is a list of texts. Written inline, it puts a block with two loops between fetching the miners and reporting the missing addresses. The command has to be read through the `answered` set to learn what `missing` holds. The block also writes `address.toString()` twice, once for the lookup and once for the append.

I move the computation into a helper, `missingAddresses`, in the file's anonymous namespace beside the other small functions that serve the command. It takes the range by const reference, because it only calls `toList()`, which is a const member, and it does not need to share ownership. The comment that states the matching rule moves with it. The `--all` decision stays in the command as a conditional expression, because it concerns the command's options and not the matching. Passing `all` into the helper would give it a flag whose only effect is to return an empty list. I keep the set instead of searching the miners once per address, since a range may hold up to 65,536 addresses and a nested search would grow with the product of both counts.

Take three given addresses A, B and C, with miners found at A and C. The present lines put the names of A and C into `answered`, skip A, convert B to text twice and append it, and skip C, so `missing` is B alone. The new lines give the same list and convert B once. With `--all`, the present lines skip the block and leave `missing` empty. The new lines choose an empty `QStringList` and never call the helper, so the stored interval is still not expanded into a list here.

`missing` can now be const, because it gets its value in one expression. The reporting loop therefore no longer needs `std::as_const` to avoid detaching the list. Later code in the command probably only reads the list, for instance for its size in the summary, and the compiler confirms that once the variable is const. If no miner is found at all, the helper returns every address of the list. Those lines are still printed before the check on `miners.isEmpty()` throws its `CommandFailure`. If `toList()` throws, the exception still leaves the command at the same point.

The helper has internal linkage, so a test has to go through the command's output. It should pin down that an address list with one silent address prints exactly one "not updated, no miner answered" line for that address. Several silent addresses should come out in the range's order, and a run with `--all` should print no such line.

@@ -114,6 +114,22 @@
     }
     // Reached for Waiting, InProgress and any value outside the listed cases.
     return miner.name() + QStringLiteral(": not ended");
+}
+
+// The addresses of the range that had no miner, as text and in the range's order. An address counts
+// as missing when no found miner's name equals its text.
+QStringList missingAddresses(const MinerScanRange &range, const QList<MinerPtr> &miners)
+{
+    QSet<QString> answered;
+    for (const MinerPtr &miner : miners)
+        answered.insert(miner->name());
+    QStringList missing;
+    for (const QHostAddress &address : range.toList()) {
+        const QString text = address.toString();
+        if (!answered.contains(text))
+            missing.append(text);
+    }
+    return missing;
 }
 
 // Example: version 2.1, total 10, updated 6, failed 1, skipped 2, not started 1, none in flight,
@@ -245,20 +261,10 @@
     // Only miners that answered the scan are here; the addresses that did not answer are worked
     // out next.
     const QList<MinerPtr> miners = manager.miners();
-    QStringList missing;
-    // Only for an address list: an address counts as missing when no found miner's name equals its
-    // text. With --all nothing is missing.
-    if (!all) {
-        QSet<QString> answered;
-        for (const MinerPtr &miner : miners)
-            answered.insert(miner->name());
-        for (const QHostAddress &address : range->toList()) {
-            if (!answered.contains(address.toString()))
-                missing.append(address.toString());
-        }
-    }
+    // Only an address list can have missing addresses; with --all nothing is missing.
+    const QStringList missing = all ? QStringList() : missingAddresses(*range, miners);
     // Missing addresses are reported before any installation starts, ahead of the outcome lines.
-    for (const QString &address : std::as_const(missing))
+    for (const QString &address : missing)
         printLine(out(), QStringLiteral("%1: not updated, no miner answered").arg(address));
     // No miner at all is a failure, even after the missing lines were printed.
     if (miners.isEmpty())
